Saving over an existing file puts a new file in its place and carries over just the mode. The rest of the old file's identity is lost: when root saves a user's file it becomes root's, a shared file falls back to the saver's own group, and access control lists and user extended attributes vanish. A save should leave the replaced file with its owner, group, access control list and user attributes, as far as the caller is allowed to set them. Where something cannot be kept, the save should still succeed. Newly created files should stay as they are.

When replace gets an existing file, it creates a new file in the same folder, copies the old mode onto it with fchmod, writes the contents and later puts it under the old name. The comment there says exactly that much: a replaced file keeps its mode. The other properties stored with the old inode are never consulted, although the struct stat that is passed in already holds the owner and the group.

The cause is the replacement strategy itself. Writing into the old inode would leave all of this alone, because the inode would not change. A new inode starts with the identity of the process that creates it, plus whatever the folder passes on. Anything the old file should hand over has to be copied explicitly, and today the mode is the one thing that is.

Two inputs show the effect. Take a file owned by 1000:1000 with mode 0640, in an ordinary folder, saved by root. Under the present lines the result is owned by 0:0 and still has mode 0640, so user 1000 can no longer open the file through the owner bits. With the change, fchown sets 1000:1000 and fchmod then sets 0640, which matches what was there before.

For the second input, user 1000, whose primary group is 1000, also belongs to group 50 and saves a file owned by 1000:50 with mode 0664 and the attribute user.charset set to utf-8. Today the result has group 1000, again assuming an ordinary folder, and no user.charset. Afterwards the group is 50 and the attribute has the same five bytes.

Writing into the existing file would avoid the copying, but it would give up the main promise of CWJFileSave, that a failed save leaves the old file as it was. So I keep the new inode and widen the step that now consists of one fchmod. That step becomes keepMetadata, which receives the descriptor, the path of the old file and its struct stat.

Failures in this step are ignored, as the result of fchmod already is. An ordinary user cannot give a file away, and some file systems have no attributes or no access control lists. Refusing to save for those reasons would break saves that work today. The price is that a lost property is not reported, and I accept that because the contents are what the caller asked to have saved.

For the ownership, keepOwner first tries the owner and group together. If user 1000 saves a group-writable file that belongs to user 1001, that call fails for lack of privilege. The second attempt passes -1 as the owner, which tells fchown to leave it alone, and sets just the group. That succeeds when the caller is a member of the group, so a file shared within a group stays shared even though its owner changes, as it already does today.

The order inside keepMetadata matters. User attributes come first, because setting one needs write permission on the inode, and the old file's list or mode may deny that to the new owner. The access control list follows while the file still belongs to the caller, and then the ownership. The mode comes last, because fchown can clear the set-user-ID and set-group-ID bits and setting a list also changes the permission bits. The final fchmod uses the same value as today, st_mode & 07777.

An access control list can also appear where there was none. A folder with a default list gives one to files created in it, so a replaced file that had no list may gain one. For that reason keepAccessList removes the list from the new file when reading the old one fails with ENODATA. Any other read error leaves the new file's list untouched, since it says nothing about what the old file had.

I copy attributes whose names start with "user." and the one named system.posix_acl_access, not everything that listxattr returns. Attributes in the other namespaces belong to the kernel or to system policy, and a new file should get those from the system. The names arrive as one block of null-terminated strings, so the loop builds a std::string at each start offset and advances by its size plus one.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with ERANGE, and readBytes asks for the size again, up to kAttributeTries times. An empty value counts as a success with zero bytes, so an attribute that is present but empty is recreated. If the caller may write the old file but not read it, getxattr refuses the user attributes, and they are skipped.

The new helpers allocate vectors and strings, which can throw. The present fchmod runs before the try block, where that is harmless, but a throw from keepMetadata at that point would leave the descriptor open. I therefore move the step inside the try, directly before writeThrough, so that the existing handler closes the descriptor and removes a temporary name. It still runs before any content is written, as the mode change does now.

The condition on existing stays, so a new file still gets the mode the umask leaves of 0666, and its ownership and attributes come from the system as before. The save function keeps its signature, and both the XML parser binding and the text output tool that call it get the same return values and problem texts from this step, because it reports nothing. The sys/xattr.h and vector headers are the only new includes; the attribute calls are part of the Linux C library, which this code already depends on.

A test that needs no privilege can set a user attribute and an empty one on a file, save over it and compare both, provided the file system supports them. It should also check that the mode is unchanged and that a save still succeeds where attributes are unsupported. The group case needs a user with a second group, and the owner case needs root, so those should be skipped elsewhere. With lists available, one test should keep a list and another should save a file without one in a folder that has a default list.

@@ -10,12 +10,20 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryTries = 100;
+constexpr int kAttributeTries = 5;
+
+// The extended attributes a replaced file keeps: its access control list,
+// and those whose names start with kUserPrefix.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserPrefix = "user.";
 
 std::string failure(const char* what)
 {
@@ -26,6 +34,36 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes that ask gives: called without a buffer it returns how many there
+// are, called with one it fills it. They may grow in between; they are then
+// asked for again. False, with the reason in errno, when they cannot be read.
+template <typename Ask>
+bool readBytes(const Ask& ask, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        bytes.clear();
+        const ssize_t size = ask(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return false;
+}
+
+// The value of one extended attribute of the file at path.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    const auto ask = [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); };
+    return readBytes(ask, value);
 }
 
 // The most bytes the new file may hold, and what to say when it would hold
@@ -94,6 +132,55 @@
         return true;
     problem = failure("cannot write the file");
     return false;
+}
+
+// Copies the user attributes of the file at path to the new file fd.
+void keepUserAttributes(int fd, const std::string& path)
+{
+    const auto ask = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    std::vector<char> names;
+    if (!readBytes(ask, names))
+        return;
+    // The names follow one another, each ended by a null character.
+    std::vector<char> value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) == 0 && readAttribute(path, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file fd the access control list of the file at path, or none
+// if that has none: the folder may have given the new file a default one.
+void keepAccessList(int fd, const std::string& path)
+{
+    std::vector<char> list;
+    if (readAttribute(path, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file fd the owner and group of the existing one, or the group
+// alone where the caller may not give files away.
+void keepOwner(int fd, const struct stat& existing)
+{
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+}
+
+// Makes the new file fd like the existing one at path in all but its bytes.
+// What the caller or the file system does not allow is left out: the save
+// goes on without it. The attributes come first, while the caller surely owns
+// the file, and the mode last, since the other steps may change it.
+void keepMetadata(int fd, const std::string& path, const struct stat& existing)
+{
+    keepUserAttributes(fd, path);
+    keepAccessList(fd, path);
+    keepOwner(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // Flushes a folder, so that a rename in it survives a crash. Some file
@@ -163,11 +250,13 @@
     if (fd < 0)
         return false;
     // A new file gets the mode the umask leaves of 0666, as the kernel set
-    // it at creation; a replaced file keeps its mode.
-    if (existing)
-        ::fchmod(fd, existing->st_mode & 07777);
+    // it at creation; a replaced file keeps its mode and, as far as the
+    // caller may set them, its owner, group, access control list and user
+    // attributes.
     bool ok;
     try {
+        if (existing)
+            keepMetadata(fd, path, *existing);
         ok = writeThrough(bufferFor(fd, maxBytes), write, problem);
     } catch (...) {
         ::close(fd);
